The sample back office is meant to come out the same on every platform, but today its rows can depend on the compiler. Some product names are put together from several random draws whose order the language leaves open, and the department counts go through floating point, where an enormous size has no defined result. Make the rows follow from the arguments alone. Product names, and random rows after them, may change where a compiler used another order. Counts should be the exact proportion, rounded down, with today's minimums. A size beyond the id ranges must always raise the existing error.

The comment on MakeSample's declaration promises that the same arguments give the same rows, and the generator is our own precisely so that platforms agree. I check whether the code that uses the generator keeps that promise. It fails in two places: the string expressions in ProductName, and the arithmetic at the top of AddGenerated.

In ProductName, hot drinks are built as one chain of + with three Pick calls in it. Each Pick goes through Below and therefore takes one value from the shared state. C++ does not say which operand of + is evaluated first, and this holds for the overloaded operator on std::string as well. One compiler may draw the size first, while another draws the drink first. Both are right, and they produce different names from the same seed.

Kind 2 is worse, because there the order also decides how many values are consumed. The left operand picks the bakery item, and the right operand asks Percent(40) and picks a portion only when the answer is yes. Suppose the next two raw values are 70 and 10. Evaluated from the left, 70 chooses the item and Percent sees 10, which is below 40, so a third value is drawn for the portion.

Evaluated from the right, Percent sees 70 and says no, 10 chooses the item, and only two values are used. The name differs, and the generator is now one step behind the other build. The price, the active flag and the random rows that follow are then all drawn from shifted positions. A single bakery product is enough to make the rest of the sample diverge.

With one statement per draw, the item always takes 70, Percent always sees 10, and the portion always takes the third value. Kind 3 has two picks in one expression and needs the same treatment, although its number of draws is constant. Kinds 1 and 4 draw once and can stay as they are.

I choose the order in which the words appear in the name: size, milk, drink, and item before portion. This is how the present expressions read, so a compiler that already works from left to right keeps its names. A build that worked from the right gets different names and different random rows after them. That difference is unavoidable, since two builds that disagree today cannot both keep their output.

An alternative is to give each product its own generator, seeded from its sid, so that a shift could not spread. It would contain the damage but leave the order inside a name open, and it would change the random rows on every platform. Writing the words through a stream with << would also fix the order from C++17 on, but it hides the reason for it. Separate named draws are the plainest solution.

The push_back calls also contain several draws, for example the name, the price and the active flag of a small product. Those stand in a braced list, and the items of a braced list are evaluated from left to right, so they are already safe. They would stop being safe if someone turned the list into an emplace_back with parentheses. I think a comment at that point is worthwhile, plus a general one next to Percent and Pick.

The second weakness is in AddGenerated. It divides productsOn5 by 300000.0, multiplies by 2000, 5000 or 10000, and truncates to int. The quotient is usually not exact in binary, so a product that should be a whole number can land just below it and lose one when truncated. Whether that happens can depend on the precision a platform keeps for intermediate results. One department more or fewer changes the number of draws, and so the rows after it.

The floating point is not needed at all. The proportions 2,000, 5,000 and 10,000 to 300,000 are one department per 150 products, one sub-department per 60 and one third-level department per 30. Integer division by these numbers gives the exact proportion rounded down. For 1,000 products it gives 6, 16 and 33, the same as the present comment states, so the minimums of 10, 20 and 40 still apply.

The casts have a further problem with very large sizes. Where long has 64 bits, a size of 1,000,000,000,000 makes the department count about 6,666,666,666, which does not fit in an int of 32 bits. Converting such a double to int is undefined behaviour. If the casts happen to give negative numbers, std::max turns them into the minimums, the range check passes, and the function sets out to build a trillion products instead of refusing.

So I keep the counts in long until the range check has passed, and convert to int only afterwards. For the same size the department count is then 6,666,666,666 as a long, the sum with firstDept is far above 9999, and the existing runtime_error is thrown with its present text. The sums cannot overflow either, because the smallest divisor is 30 and the added offsets are at most 30000. The ordinary limit does not move: 1,199,999 products give 19,999 sub-departments and end exactly at 29999, while 1,200,000 give 20,000 and are refused.

The callers need no change. The benchmark and the sample tool each pass a long and get a BackOffice back, and the signature and the exception type stay. A size of 0 or less still takes the small path, where only the order inside the names matters. What I still have to check is whether any test compares a literal generated name, because such a test probably holds only for the compiler it was written with.

A test should pin down the promise in a form that does not depend on the build machine. The useful ones compare a few random product names and prices late in the small sample with literal values, and run under at least two compilers. For the counts, 1,000 and 300,000 products can be checked against the 10, 20 and 40 and the 2,000, 5,000 and 10,000 generated rows. For refusal, 1,200,000 and, where long is wide enough, 1,000,000,000,000 should both throw.

@@ -4,7 +4,9 @@
  * hand-written rows, their single-byte texts when asked for, then either a few hundred products
  * over the fixed departments or a large generated tree. The fixed rows must come first, because
  * they assign the lists that later steps change or add to. One Random serves the whole run, so an
- * extra draw alters what is drawn after it.
+ * extra draw alters what is drawn after it. So does another order of the draws: where the language
+ * leaves the order of evaluation open, each draw needs a statement of its own, or two compilers
+ * would make two different samples.
  */
 #include "SampleBackOfficeData.h"
 
@@ -37,6 +39,9 @@
     // Gives 0 to n - 1. The caller must pass n above 0: zero would divide by zero, and a negative
     // n would turn into a huge unsigned number.
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+    // Percent and Pick take one draw each. The two sides of a + may be evaluated in either order,
+    // so two draws must not stand in one sum. The items of a braced list are safe: they are
+    // evaluated from left to right.
     bool Percent(int p) { return Below(100) < p; }
     template <typename T, std::size_t N>
     const T& Pick(const std::array<T, N>& items) { return items[static_cast<std::size_t>(Below(static_cast<int>(N)))]; }
@@ -88,11 +93,30 @@
     // Kinds wrap at five, so a running number can be passed straight in: 7 gives bakery. The
     // number of draws differs by kind, one for hot food but three for hot drinks, so changing a
     // product's kind shifts the random rows after it.
+    // The words are drawn in the order in which they stand in the name, one statement each. Drawn
+    // inside the sum, their order would be the compiler's choice, and for bakery even the number
+    // of draws would hang on it.
     switch (kind % 5) {
-    case 0: return std::string(r.Pick(kSizes)) + r.Pick(kMilks) + " " + r.Pick(kHotDrinks);
+    case 0: {
+        const std::string size = r.Pick(kSizes);
+        const std::string milk = r.Pick(kMilks);
+        const std::string drink = r.Pick(kHotDrinks);
+        return size + milk + " " + drink;
+    }
     case 1: return r.Pick(kHotFood);
-    case 2: return std::string(r.Pick(kBakery)) + (r.Percent(40) ? std::string(" ") + r.Pick(kPortions) : "");
-    case 3: return std::string(r.Pick(kDesserts)) + " " + r.Pick(kPortions);
+    case 2: {
+        const std::string item = r.Pick(kBakery);
+        // Four in ten name a portion too, which takes a third draw.
+        if (!r.Percent(40))
+            return item;
+        const std::string portion = r.Pick(kPortions);
+        return item + " " + portion;
+    }
+    case 3: {
+        const std::string dessert = r.Pick(kDesserts);
+        const std::string portion = r.Pick(kPortions);
+        return dessert + " " + portion;
+    }
     default: return r.Pick(kSoftDrinks);
     }
 }
@@ -252,6 +276,8 @@
         // Drawn apart from the home's own code, so products on 20% turn up in 5% departments;
         // TAU_DEPT leaves those alone when such a department moves.
         const int vat = r.Percent(88) ? Vat5 : Vat20;
+        // Name, price and active flag are drawn in this order because the list is in braces. As
+        // arguments in parentheses, of emplace_back for one, they would have no fixed order.
         b.products.push_back({sid, ProductName(r, h.kind), h.dept, h.sub, h.l3, vat, 80 + r.Below(900),
                               Barcode(static_cast<std::uint64_t>(sid) * 104729), r.Percent(95)});
         ++sid;
@@ -265,21 +291,28 @@
 // Departments in proportion to the products: 2,000 / 5,000 / 10,000 for 300,000 products.
 void AddGenerated(BackOffice& b, Random& r, long productsOn5)
 {
-    // Fractions are cut off and small sizes raised to a minimum. For 1,000 products the sums give
-    // 6, 16 and 33, so 10, 20 and 40 are used. There must be more sub-departments than
+    // The proportions as whole numbers of products for one row of each level: 300,000 / 2,000,
+    // 300,000 / 5,000 and 300,000 / 10,000. Integer division gives the same counts everywhere,
+    // which a floating-point factor cut off to int need not do.
+    constexpr long productsPerDept = 150, productsPerSub = 60, productsPerL3 = 30;
+    // Fractions are cut off and small sizes raised to a minimum. For 1,000 products the divisions
+    // give 6, 16 and 33, so 10, 20 and 40 are used. There must be more sub-departments than
     // departments, and more third levels than sub-departments, or the draws for the big department
     // could get a range of 0.
-    const double scale = static_cast<double>(productsOn5) / 300000.0;
-    const int departments = std::max(10, static_cast<int>(2000 * scale));
-    const int subs = std::max(20, static_cast<int>(5000 * scale));
-    const int l3s = std::max(40, static_cast<int>(10000 * scale));
+    const long wantedDepartments = std::max(10L, productsOn5 / productsPerDept);
+    const long wantedSubs = std::max(20L, productsOn5 / productsPerSub);
+    const long wantedL3s = std::max(40L, productsOn5 / productsPerL3);
     constexpr int firstDept = 100, firstSub = 10000, firstL3 = 30000;
     // Each level has its own id range, clear of the fixed ids in the same table. Sub-departments
     // run out first: 1,199,999 products still fit, while 1,200,000 needs 20,000 sub-departments
     // and throws before a row is added.
-    if (firstDept + departments > 9999 || firstSub + subs > 29999 || firstL3 + l3s > 99999) {
+    if (firstDept + wantedDepartments > 9999 || firstSub + wantedSubs > 29999 || firstL3 + wantedL3s > 99999) {
         throw std::runtime_error("the sample size is too large for five-digit department ids");
     }
+    // Narrowed only now: before the check a huge size could give counts that no int holds.
+    const int departments = static_cast<int>(wantedDepartments);
+    const int subs = static_cast<int>(wantedSubs);
+    const int l3s = static_cast<int>(wantedL3s);
 
     for (int i = 0; i < departments; ++i) {
         const int vat = r.Percent(90) ? Vat5 : Vat20;
@@ -350,8 +383,9 @@
 } // namespace
 
 // A size of 0 or less gives the small sample of 359 products: 39 fixed, 300 over the homes and 20
-// soft drinks. A size too large for the id ranges passes AddGenerated's exception on to the
-// caller.
+// soft drinks. A size too large for the id ranges, however large, passes AddGenerated's exception
+// on to the caller. The seed, the order of the steps and the order of the draws are all fixed, so
+// the rows depend on the two arguments and not on the compiler or the platform.
 BackOffice MakeSample(long productsOn5, bool singleByte)
 {
     BackOffice b;
